When the user answers No to the update dialog, the command asks the desktop to open the release portal but ignores whether that worked. If the page is refused, for instance because PortalUrl in the settings is not a web address, nothing appears on screen and the command still reports that the portal was opened. In that case, tell the user, show the address that failed, and let them try again, open the repository page instead, or close. A refused repository page should be handled the same way. The reported outcome should name the page that was really opened, or nothing.

The No branch of the command does two things: it calls openWebPage with releaseLocations().portalUrl and then returns UpdateCommandOutcome::portalOpened. openWebPage returns a bool that is true when the desktop took the page, and this branch discards it. So a refusal and a success look identical from here on, both to the user and to whoever reads the outcome.

There are two ways to get a refusal. openWebPage accepts only http and https addresses, so any other text in the PortalUrl setting is turned down before a browser is involved. The desktop can also fail to take a valid address, most likely because no browser is set up. In both cases the user presses a button, the dialog closes and nothing follows. That is a poor result for the one answer whose whole purpose is to show something.

Take a PortalUrl set to the bare word downloads. Under the present lines openWebPage returns false, no page opens, and the result is portalOpened. Under the new lines the same false leads to a message box whose first line is "Release Portal could not be opened in the browser.", followed by "Address: downloads" and the three choices. The user can see at once that the setting is wrong. If they cancel, the outcome is nothing, which is what happened.

With a valid https address that the desktop takes, openWebPage returns true on the first attempt. The new function then returns portalOpened without showing any box. The ordinary path therefore keeps its result and gains no extra dialog, and that matters to me more than the failure path, because nearly every No answer goes that way.

For the box I use dialogs.showFallbackBox with kFallbackCaption. UpdateDialogs already offers it, it takes any caption and text, and it answers in the panel's codes. Calling platform::showMessageBox directly would need the editor window, which the command does not have, and would bypass the interface through which the tests run the command. The declaration describes this box as the one for a panel that cannot be made. That description is now a little narrow, but the contract of caption, text and answer holds unchanged.

That box always has Yes, No and Cancel, so each button should mean something. Yes tries the same page again, No switches to the other page, and Cancel closes. The repository page is a natural alternative, because ReleaseLocations already carries repositoryUrl and UpdateCommandOutcome already has repositoryOpened. It helps most when only PortalUrl is wrong. If the repository page is refused too, the next box names that page and its address, and its No line offers the portal again. The otherPage helper keeps this symmetric, so there is no special case for the second page.

I considered quietly opening the built-in portal address when the configured one fails. That would hide a broken setting, and someone who deliberately points PortalUrl elsewhere would land on a page they did not choose. Showing the refused address leaves the decision with the user, and they can also type or copy it into a browser on another machine.

The existing comment says the settings are read again at this point, so that a PortalUrl changed while the panel was open counts. I want the same for a retry. pageAddress therefore calls releaseLocations() on every attempt instead of once before the loop. If the user corrects PortalUrl while the box is open and then presses Yes, the corrected value is used. The address shown in the box is the very string that was passed to openWebPage, held in a local variable, so the text cannot disagree with the attempt.

The box can stay open for a long time, and the editor may begin to close meanwhile. The loop condition tests quitting(client) before every attempt, so a Yes or No given during closing opens nothing and the outcome is nothing. The message box also answers as Cancel when the editor closes under it or when it cannot be shown, and the loop treats any code other than Yes and No as the end. A box that never appears therefore cannot make the loop spin.

I put no limit on the number of attempts. Each further turn needs a fresh Yes or No from the user, and Cancel is always available, so a counter would only take a choice away. The consequence for tests is that a scripted dialog which keeps answering Yes or No while the page keeps being refused will not finish. Such a script has to end with Cancel or set the quit flag.

The outcome changes in one situation: after a refusal the command no longer claims portalOpened. It returns repositoryOpened if the user switches and that page is taken, portalOpened if a later attempt at the portal succeeds, and nothing otherwise. The outcome is documented as being for the callers' tests, so I do not expect any product code to depend on the old claim, though that still has to be checked. The helpers sit in the unnamed namespace beside runCheck, so no declaration has to change. As they build std::string values, I include the string header directly, and the opening comment of the file gains a sentence about the box.

Tests should pin the following down. An accepted portal gives portalOpened and no box. A PortalUrl that is not a web address gives one box containing that address, and Cancel then gives nothing. No in that box opens repositoryUrl and gives repositoryOpened. Yes after the setting has been corrected opens the new address and gives portalOpened. Finally, if the quit flag is set while the box is open, a Yes answer opens nothing and the outcome is nothing.

@@ -3,12 +3,14 @@
  * runUpdateCommand stays on the editor thread and passes slow work to runWork, which moves it to a
  * worker thread while the editor's loop keeps turning. The dialogs see a snapshot taken after the
  * check, so they need no lock. The quit flag is tested after each stage that can block for long,
- * because the editor may have begun to close meanwhile.
+ * because the editor may have begun to close meanwhile. A web page that the desktop does not take
+ * is reported in the message box with its address, so that a No answer does not end in silence.
  */
 #include "update/update_command.h"
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -27,6 +29,10 @@
 
 constexpr int kCheckingPolls = 20;
 constexpr uint32_t kCheckingPollMs = 50;
+
+// The web pages the No answer can lead to: the portal first, the repository when the user asks for
+// it after the portal was refused.
+enum class ReleasePage { portal, repository };
 
 bool quitting(const NimbraUpdateClient& client) { return client.quit.load(std::memory_order_relaxed); }
 
@@ -55,6 +61,48 @@
         productKey = client.pluginName;
     }
     checkForUpdates(client, guard, productKey);
+}
+
+ReleasePage otherPage(ReleasePage page) {
+    return page == ReleasePage::portal ? ReleasePage::repository : ReleasePage::portal;
+}
+
+const char* pageName(ReleasePage page) {
+    return page == ReleasePage::portal ? "Release Portal" : "Repository Page";
+}
+
+// The settings are read again on every call, so an address changed while the panel or the message
+// box was open already counts.
+std::string pageAddress(ReleasePage page) {
+    const ReleaseLocations locations = releaseLocations();
+    return page == ReleasePage::portal ? locations.portalUrl : locations.repositoryUrl;
+}
+
+// The address is part of the text: it shows a mistake in the settings, and the user can open it by
+// hand in a browser elsewhere.
+std::string refusedPageText(ReleasePage page, const std::string& address) {
+    return std::string(pageName(page)) + " could not be opened in the browser.\n\nAddress: " + address +
+           "\n\n[YES] Try Again\n[NO] Open " + pageName(otherPage(page)) + "\n[CANCEL] Close";
+}
+
+// Opens the portal. While the desktop refuses the page, the user chooses between another attempt,
+// the other page and giving up; the outcome names the page that was taken in the end.
+UpdateCommandOutcome openReleasePage(const NimbraUpdateClient& client, UpdateDialogs& dialogs) {
+    ReleasePage page = ReleasePage::portal;
+    // The box can stay open for long, so the quit flag is tested again before each attempt.
+    while (!quitting(client)) {
+        const std::string address = pageAddress(page);
+        if (openWebPage(address))
+            return page == ReleasePage::portal ? UpdateCommandOutcome::portalOpened
+                                               : UpdateCommandOutcome::repositoryOpened;
+        const int32_t answer = dialogs.showFallbackBox(kFallbackCaption, refusedPageText(page, address));
+        // Cancel is also the answer of a box that could not be shown, so the loop ends then too.
+        if (answer == kPanelNo)
+            page = otherPage(page);
+        else if (answer != kPanelYes)
+            break;
+    }
+    return UpdateCommandOutcome::nothing;
 }
 
 }  // namespace
@@ -136,12 +184,7 @@
             case HandoverResult::abandoned: return UpdateCommandOutcome::nothing;
         }
     }
-    if (answer == kPanelNo) {
-        // The settings are read again here, so a PortalUrl changed while the panel was open
-        // already counts.
-        openWebPage(releaseLocations().portalUrl);
-        return UpdateCommandOutcome::portalOpened;
-    }
+    if (answer == kPanelNo) return openReleasePage(client, dialogs);
     return UpdateCommandOutcome::nothing;
 }
 
